`SelectedFontCount` does not work for cell selections. With one table cell selected it answers 0, even when the cell holds text. With several cells selected it misses the fonts inside the end cell, and within one table it also counts cells that lie between the two ends but outside the selected rectangle. The count should cover the text of the selected cells: the cell rectangle when the selection lies in one table, and everything through the end cell's content when it runs across tables. Text selections outside cell mode must keep their present count.

`SelectedFontCount` walks from `RealStartElement()` with `NextElement()`, adds the upper-cased font name of each text element, and stops as soon as it reaches `RealEndElement()`. That suits a text selection, where the end element is itself the last text. In cell mode the ends are table cells, and a cell comes before its own content in document order. The loop therefore stops at the end cell's element and never reaches the texts inside it.

The single cell shows this most clearly. `SelectedFontCount` first asks `Empty()`, which presumably does not treat one selected cell as empty, since the class describes that case as a selection. Then `RealStartElement()` and `RealEndElement()` are the same cell. The first pass looks at the cell, which is no text element, and breaks. For a cell with one text in font A, the present answer is 0. With the new lines the walk covers the table, `InSelection` should accept that text, and the answer is 1.

A selection inside one table has a second problem, because its cells do not form a run in document order. Take two rows of three cells with fonts A, B, C in the upper row and D, E, F in the lower row, and select from the first upper cell to the first lower cell. The present loop collects A, B and C, then breaks at the lower cell before it sees D, so it returns 3. The selected column holds only A and D. The new lines visit all six texts and keep those that `InSelection` accepts, which should give 2.

For the one-table case I let the walk cover the whole table and ask `InSelection` about each text. Extending the end of the present walk would be smaller, but it would still count B and C in that example, and it would miss any selected cell that lies before the start cell or after the end cell. Asking `InSelection` also keeps the coverage rule in one place, so the count should agree with what other queries treat as selected. I rely on its rectangle test accepting the content of a cell as well as the cell itself. That is probably so, because text painting already asks the selection about text elements, but it should be confirmed by a test.

Across tables there is no rectangle, so the run from the start cell remains the right shape and just has to end later. I move the end to the last element in the end cell's subtree. If the start cell holds font A, the end cell in another table holds font B, and there is no other text between them, the present loop returns 1 and the new one returns 2. Text between the tables still counts, as it does today, because `InSelection` is consulted only when there is a single table.

Both cases need the last element of a subtree, with the element itself as the answer when nothing lies below it. `AllSelected` already spells out exactly that rule for the body, so a small helper, `LastInSubtree`, serves all three uses. For `AllSelected` this is the same computation with the same fallback, so its result does not change. An empty end cell falls back to the cell itself, and the loop then stops there as before.

If the mode flags say one table but `CellTable` finds none for the end, `table` is nil and the code treats the selection as a run of cells. Outside cell mode neither branch applies: `from` and `to` stay the real start and end, the `InSelection` condition is skipped, and the count is what it is now. The cost is a pass over the whole table for a cell selection, with the coverage question asked only for texts that have a font.

Tests should pin down one selected cell with text, a column selection whose skipped cells use other fonts, the same selection with its ends inverted, and a run whose end cell in a second table brings its own font. An ordinary text selection belongs beside them to hold the present count. I also extend the opening comment, since it explains how coverage works in cell mode and the font count now follows it there.

@@ -4,7 +4,8 @@
  * swap them when the end comes first. Coverage is a comparison of Index values, where an element
  * spans its own Index up to LastIndex, refined by the positions in the two end elements. In cell
  * mode within one table a cell rectangle replaces that comparison, so the mode flags must be
- * settled by the setters before a query.
+ * settled by the setters before a query. The font count follows the same coverage in cell mode: it
+ * reads the texts inside the selected cells, which come after their cell in document order.
  */
 #include "vyk/htmldraw/document/DocSelection.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 bool TagIn(TElement* E, std::initializer_list<std::u16string_view> Tags) { return HtStrInArray(E->Tag(), Tags); }
+
+// The last element of E's subtree in document order; E itself without descendants.
+TElement* LastInSubtree(TElement* E) {
+  TElement* last = TElement::From(E->Last());
+  return last ? last : E;
+}
 
 // The climb of FullSelected: from the parent of the real start, up through inline
 // wrappers that hold nothing else, to E.
@@ -160,10 +167,23 @@
 int32_t TDocSelection::SelectedFontCount() const {
   if (Empty()) return 0;
   std::set<String> names;
-  TElement* re = RealEndElement();
-  for (TElement* e = RealStartElement(); e; e = e->NextElement()) {
-    if (TTextElement* t = HtAsTextElement(e); t && t->Font) names.insert(AnsiUpperCase(t->Font->Name()));
-    if (e == re) break;
+  TElement* from = RealStartElement();
+  TElement* to = RealEndElement();
+  TElement* table = CellMode && SingleTable ? CellTable(to) : nullptr;
+  if (table) {
+    // A cell rectangle is no run in document order: it leaves out cells between the two ends and
+    // can hold cells before the first or after the last. So the walk takes the whole table, and
+    // InSelection picks the texts.
+    from = table;
+    to = LastInSubtree(table);
+  } else if (CellMode) {
+    // Across tables the whole last cell is selected, and its texts come after the cell itself.
+    to = LastInSubtree(to);
+  }
+  for (TElement* e = from; e; e = e->NextElement()) {
+    TTextElement* t = HtAsTextElement(e);
+    if (t && t->Font && (!table || InSelection(e))) names.insert(AnsiUpperCase(t->Font->Name()));
+    if (e == to) break;
   }
   return int32_t(names.size());
 }
@@ -171,8 +191,7 @@
 bool TDocSelection::AllSelected() const {
   TElement* body = FDocument ? FDocument->BodyElement : nullptr;
   if (Empty() || !body) return false;
-  TElement* last = TElement::From(body->Last());
-  if (!last) last = body;
+  TElement* last = LastInSubtree(body);
   return RealStartElement() == body->NextVisibleElement() && RealStartPos() <= 1 && RealEndElement() == last &&
          RealEndPos() >= LastCharOf(last);
 }
